When a script in the text clipboard tests does not parse, `RunScript` records the parse error as a failure and then runs the script anyway, although there is no script to run. That is undefined behaviour, and a crash there can take the rest of the test program with it. A script that cannot be parsed should give one failure naming its line, and none of it should run. The tests that depend on a run should stop once it is refused instead of judging files, messages or screens it never produced. This behaviour needs a test of its own.

`RunScript` parses its text with `ParseScript`, which returns a `std::optional<Script>` that is empty when the text is refused. The helper checks it with `EXPECT_TRUE(script) << error`, and the next statement is `ScriptedSession run(std::move(*script))`. `EXPECT_TRUE` only records a failure and lets the function continue, so on a refused script the helper dereferences an empty optional.

Take the text `text Hi\nno-such-command\n`. Under the present lines, the failure with the parser's message is recorded, and then a session is built from a `Script` object that does not exist. What follows is undefined: a crash, or a run over garbage. Under the new lines, the same text gives one failure containing `clip.script:2: ` and the reason, and the helper returns an empty result before any session is made. A good script such as `text Hi\npasses 5\ncopy-text copied.txt\npasses 1\n` still runs and gives 0.

The obvious one-word fix would be `ASSERT_TRUE`, but a fatal assertion expands to a plain `return;`, which does not compile in a function returning `int`. I could make the helper `void` with the exit code as an out parameter, but then every call needs a variable, and callers would still have to ask whether the helper had failed. Returning a made-up code such as -1 is shorter, but it mixes "never ran" with the codes a run gives.

So `RunScript` returns `std::optional<int>`: nothing when the script was refused, otherwise the exit code. An optional compares directly with an `int`, so `ASSERT_EQ(RunScript(...), 0)` still reads naturally, and an empty result never equals 0 or 65. The failure itself comes from `ADD_FAILURE() << error`, which is non-fatal and therefore allowed in a function with a return value.

Fixing the helper alone would leave misleading output in its callers. If the first paste script were refused, `pasted` would stay a freshly constructed `Surface`, and the row comparison would then report a mismatch that says nothing about pasting. Both runs in that test therefore become `ASSERT_EQ`, as does the run whose `copied.txt` is read straight afterwards. The expected values do not change; only what happens after a failure does.

The run that ends with 65 needs more care, because it sits between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion between those two would leave the capture open, and googletest allows only one stderr capture at a time, so the next test to start one would abort. I keep the exit code in a variable, end the capture, and only then use `ASSERT_TRUE` to check that the script ran. The check for 65 and the check of the message about `folder` both stay non-fatal, so a wrong code still shows the message next to it.

The new behaviour is itself a failure, so testing it requires catching one. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains a given substring. The test puts an unknown command on the first line of one script and on line 5 of the other, expecting `clip.script:1: ` and `clip.script:5: `. Each script also contains `copy-text copied.txt`, so the absence of that file in the scratch directory shows that nothing ran, even when the mistake comes after the copy. The parser's header promises both the `FILE:LINE: reason` form and the refusal of the whole script.

One trap in that test is the trace. googletest appends scoped traces to failure messages, so tracing the expected location would make the substring match whatever the parser said. I trace the script text instead, which never contains `clip.script`. I also start `code` at 0, so that finding it empty proves the helper returned nothing. The reason's wording is left unchecked, since it belongs to the parser and not to these tests.

@@ -2,10 +2,12 @@
 // recording writes it so that the replay pastes the same bytes; a script's copies written out.
 #include "loop/pasted_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "backends/recorder/quoted_text.h"
 #include "documents/document_commands.h"
@@ -74,37 +76,64 @@
   EXPECT_EQ(QuotedText("a\"\n\x01\xc3"), "\"a\\\"\\n\\x01\\xc3\"");
 }
 
-int RunScript(const std::string& text, Surface* screen = nullptr) {
+// The exit code of the run; nothing, and a failure that says why, when the script cannot be
+// parsed: none of it runs then, and screen is left as it was.
+std::optional<int> RunScript(const std::string& text, Surface* screen = nullptr) {
   std::string error;
   auto script = ParseScript(text, "clip.script", error);
-  EXPECT_TRUE(script) << error;
+  if (!script) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
   ScriptedSession run(std::move(*script));
   const int code = run.Run();
   if (screen) *screen = run.screen;
   return code;
 }
 
+// A mistake anywhere in a script is one failure that names its line.
+TEST(TextClipboard, AScriptThatCannotBeParsedFailsTheTestAndRunsNothing) {
+  ScratchDirectory directory;
+  struct Case {
+    const char *Text, *Where;
+  };
+  const Case cases[] = {
+      {"no-such-command\ntext Hi\npasses 5\ncopy-text copied.txt\npasses 1\n", "clip.script:1: "},
+      {"text Hi\npasses 5\ncopy-text copied.txt\npasses 1\nno-such-command\n", "clip.script:5: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::optional<int> code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunScript(c.Text), c.Where);
+    EXPECT_FALSE(code);
+    EXPECT_FALSE(std::filesystem::exists("copied.txt"));
+  }
+}
+
 TEST(TextClipboard, ACopyGoesToTheFileNamedAndAFailedOneEndsTheScript) {
   ScratchDirectory directory;
   std::filesystem::create_directory("folder");
-  EXPECT_EQ(RunScript("text Hi\npasses 5\ncopy-text copied.txt\npasses 1\n"), 0);
+  ASSERT_EQ(RunScript("text Hi\npasses 5\ncopy-text copied.txt\npasses 1\n"), 0);
   const Bytes copied = ReadFileBytes("copied.txt");
   EXPECT_EQ(std::string(copied.begin(), copied.end()), "Hi\n");
+  // The capture ends before a check can leave the test.
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunScript("text Hi\npasses 5\ncopy-text folder\npasses 1\n"), 65);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "clip.script:3: the text cannot be written to folder: not a plain file\n");
+  const std::optional<int> code = RunScript("text Hi\npasses 5\ncopy-text folder\npasses 1\n");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code, 65);
+  EXPECT_EQ(told, "clip.script:3: the text cannot be written to folder: not a plain file\n");
 }
 
 // The count of what was left out stands in the title strip in place of the title.
 TEST(TextClipboard, WhatCannotBeTypedIsCountedInOneMessage) {
   ScratchDirectory directory;
   Surface pasted, told;
-  EXPECT_EQ(RunScript("mouse 300 300\npasses 2\n"
+  ASSERT_EQ(RunScript("mouse 300 300\npasses 2\n"
                       "paste-text \"☺a中\\x01\"\npasses 5\n",
                       &pasted),
             0);
-  EXPECT_EQ(RunScript("mouse 300 300\npasses 2\ntext a\npasses 5\n", &told), 0);
+  ASSERT_EQ(RunScript("mouse 300 300\npasses 2\ntext a\npasses 5\n", &told), 0);
   TestDevice device;
   EditorState state(told, device, PaintToolsInCycle);
   ShowTitleMessage(state, LeftOutMessage(3));
